In the renderer's text output, the conversion from a font's escapement to a direction, and from a distance along the baseline to a point, is written out separately for run positions, for one-call-per-character output, for glyph bitmaps and for the opaque background. The two character-by-character loops also each keep their own index and advance. A correction to rounding, sign or double-byte stepping has to be repeated consistently, or text and background drift apart. Please have this geometry and the stepping of these two loops stated once, with pixel positions exactly as they are today.

The code turns an escapement into a direction in three places: `DevicePointAlong`, the per-character part of `DrawRunText`, and `DrawGlyphs`. Each divides `lfEscapement` by 10, converts the result to radians, and takes a cosine and a sine. `PaintRunBackground` receives the finished `ux` and `uy`, but then derives its own upward vector from them and does its own rounding. These are four statements of one fact: where a point lies relative to the line the run stands on.

The statements are not even spelled alike. `DevicePointAlong` subtracts the rounded sine product from `position.y`, while the two loops negate the sine first and add the rounded product to `at.y`. A reader has to convince themselves that both give the same pixel. They do, because `std::lround` rounds halves away from zero. A product of 12.5 gives a subtraction of 13 in the first form, and `std::lround(-12.5)` gives -13 in the second.

The loops repeat a second piece of logic. `DrawRunText` and `DrawGlyphs` both ask `run.Step(i)` for the number of units, place the character from `advance`, add `device[i + b]` for each unit, and then move `i` on. The rule that both bytes of a double-byte pair contribute their widths is therefore written twice, and only one of the two copies explains it. Nothing is drawn wrongly today, but a change to one copy alone would give text that is spaced differently in the two output modes.

I want two small helpers that are local to this source file. The first is a `Baseline` value that holds the direction and answers one question: the point at a given distance along the line, and optionally at a given height above it. The second is a `Cursor` inside `RunText` that knows the current index, the units of the current character, and the advance of everything before it.

The header declares `PaintRunBackground` with `ux` and `uy`, and I have no reason to disturb that declaration. `DrawGlyphs` can pass `baseline.ux` and `baseline.uy`, and `PaintRunBackground` can put them back together as a `Baseline`. That is slightly roundabout, but it keeps the work inside one file. The same concern decides where the cursor goes. `RunText` is a private nested type of the renderer, so a free-standing class could not name it, whereas a class nested in `RunText` can.

`Baseline::FromEscapement` takes the number of tenths of a degree and not the font entry. Two of the callers cope with a missing entry by treating the run as horizontal, and they can keep saying so with a conditional that passes 0. `DrawGlyphs` reads the entry without such a conditional today, so it passes the value straight through. The helper then needs to know nothing about font tables.

For the walk I considered a function that takes a callback per character. It suits `DrawRunText`, but it suits `DrawGlyphs` less well, because a run from `DrawTextAnsi` ends at the first glyph that cannot be had. A callback would need a return value just to stop the walk. With a cursor in an ordinary `for` statement, `break` keeps its usual meaning.

The cursor calls `Step` once when it is made and once after each move, including the move past the last character. That final call has to be harmless. `Step` tests `i + 1 < count` before it looks at `ansi[i]`, so at the end of the run it returns 1 without reading a byte. The same holds for a run with a count of 0, where `AtEnd` is true from the start.

I keep the advance as a `double`, as both loops have it. The device widths are integers, so the sum is exact for any realistic run, and the products that go into `std::lround` are the same as before. With a height of 0, the extra term in `At` adds zero to each product, so it cannot move a point either.

Take `DevicePointAlong` with a position of (100, 200), an offset of 50 and an escapement of 900. Under the present lines the cosine product rounds to 0 and the sine product to 50, so the point before mapping is (100, 200 - 50), which is (100, 150). Under the new lines the direction is (0, -1) to within floating-point error, and `At` adds -50 to 200, which gives (100, 150) again. `MapPoint` still runs afterwards, so the sum is still made in spool units.

For the stepping, take the ANSI bytes 0x82, 0xA0 and 0x41 in a double-byte run whose code page treats 0x82 as a lead byte, with device widths 12, 12 and 9. The present loops see index 0 with a step of 2 at advance 0, then index 2 with a step of 1 at advance 24, and stop at index 3. The cursor reports the same two characters with the same advances, and `AtEnd` becomes true at index 3.

The background box needs the height as well as the distance. At (10, 50) with length 40, ascent 12 and descent 3, the present lambda gives (10, 38), (50, 38), (50, 53) and (10, 53). `At` uses `uy` and `-ux` as its upward vector, exactly as `upX` and `upY` do now, so the corners do not change. The lambda can stay as a thin name over `At`, which leaves the polygon's corner list as it is.

The comments have to move with the code. The remark that places are worked out from the start of the run, so that rounding does not accumulate, belongs beside `At`, since both loops rely on it. The remark about the two bytes of a pair belongs beside the cursor. `DevicePointAlong` keeps only what is its own: the horizontal fallback and the order of summing and mapping. `Step` itself stays, because other code that only needs character boundaries can still ask it directly.

Both helpers are local to the file, so tests should pin the result through drawing. Useful cases are a horizontal run, a quarter turn and a run at 45 degrees, each in per-character and in glyph output, with an opaque background in the glyph case. A double-byte run followed by a single-byte character would catch an advance that counts only one byte of the pair. All of these should give the same pixels before and after, which makes the present output the right reference.

@@ -33,6 +33,28 @@
 constexpr int kPassthrough = 19;
 // Keys of the entries' fonts in the reference DC among the page's widths.
 constexpr DWORD kEntryFontKey = 0x80000000;
+
+// The line a run's characters stand on, kept as its direction. The y axis points down: the
+// direction is (1, 0) for a horizontal run and (0, -1) for a quarter turn, which runs up the page.
+struct Baseline {
+  double ux = 1;
+  double uy = 0;
+
+  // `tenths` is an lfEscapement. It counts tenths of a degree, so 900 is a quarter turn.
+  static Baseline FromEscapement(LONG tenths) {
+    const double angle = tenths / 10.0 * kPi / 180.0;
+    return Baseline{std::cos(angle), -std::sin(angle)};
+  }
+  // The point `along` units along the line from `start` and `up` units above the line. From (100,
+  // 200) on a quarter turn, 50 along is (100, 150) and 12 up is (88, 200).
+  // Callers give the whole distance from the start of the run, so rounding does not add up. At 45
+  // degrees with advances of 10, the eleventh character lies 71 units along x, where adding a
+  // rounded 7 each time would give 70.
+  POINT At(POINT start, double along, double up = 0) const {
+    return POINT{start.x + static_cast<LONG>(std::lround(ux * along + uy * up)),
+                 start.y + static_cast<LONG>(std::lround(uy * along - ux * up))};
+  }
+};
 }  // namespace
 
 // The characters of a run after its blanks were cut: ANSI bytes, UTF-16
@@ -61,6 +83,33 @@
     // 1.
     return ansi && dbcs && i + 1 < count && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(ansi[i])) ? 2 : 1;
   }
+  // Walks a run character by character and sums the widths of what it has passed. The run and the
+  // widths must outlive the cursor.
+  class Cursor {
+   public:
+    Cursor(const RunText& run, const int* widths) : run_(run), widths_(widths), units_(run.Step(0)) {}
+
+    bool AtEnd() const { return index_ >= run_.count; }
+    // The character's first unit, and its number of units (2 for a double-byte pair).
+    int Index() const { return index_; }
+    int Units() const { return units_; }
+    // The distance from the start of the run to the character.
+    double Advance() const { return advance_; }
+    // Both bytes of a pair have their own entry in the widths, so both are added before the next
+    // character.
+    void Next() {
+      for (int b = 0; b < units_; ++b) advance_ += widths_[index_ + b];
+      index_ += units_;
+      units_ = run_.Step(index_);  // reads nothing at the end of the run
+    }
+
+   private:
+    const RunText& run_;
+    const int* widths_;
+    int index_ = 0;
+    int units_;
+    double advance_ = 0;
+  };
   // The part shares the characters with this run and owns nothing. The end is exclusive: From(2,
   // 7) gives five characters starting at the third.
   RunText From(int first, int end) const {
@@ -163,14 +212,10 @@
 
 POINT CVqRenderer::DevicePointAlong(const SPoint& position, int spoolOffset) const {
   const FontEntry* entry = const_cast<CVqRenderer*>(this)->GetCurrentFont();
-  // lfEscapement counts tenths of a degree, so 900 is a quarter turn. Without a current font the
-  // run is taken as horizontal.
-  const double angle = entry ? entry->LogFont().lfEscapement / 10.0 * kPi / 180.0 : 0.0;
-  // The y axis points down, so the sine is subtracted. From (100, 200) with offset 50 and
-  // escapement 900, the point is (100, 150). The sum is made in spool units and mapped to the
-  // device only afterwards.
-  POINT point{position.x + static_cast<LONG>(std::lround(spoolOffset * std::cos(angle))),
-              position.y - static_cast<LONG>(std::lround(spoolOffset * std::sin(angle)))};
+  // Without a current font the run is taken as horizontal.
+  const Baseline baseline = Baseline::FromEscapement(entry ? entry->LogFont().lfEscapement : 0);
+  // The sum is made in spool units and mapped to the device only afterwards.
+  POINT point = baseline.At(POINT{position.x, position.y}, spoolOffset);
   MapPoint(&point);
   return point;
 }
@@ -300,27 +345,18 @@
   }
   // One call per character, each at its place along the baseline.
   const FontEntry* entry = GetCurrentFont();
-  const double angle = entry ? entry->LogFont().lfEscapement / 10.0 * kPi / 180.0 : 0.0;
-  const double ux = std::cos(angle), uy = -std::sin(angle);
-  // Each place is worked out from the start of the run, so rounding does not add up. At 45 degrees
-  // with advances of 10, the eleventh character lies 71 units along x, where adding a rounded 7
-  // each time would give 70.
-  double advance = 0;
-  for (int i = 0; i < run.count;) {
-    const int step = run.Step(i);
-    const int x = at.x + static_cast<int>(std::lround(ux * advance));
-    const int y = at.y + static_cast<int>(std::lround(uy * advance));
+  const Baseline baseline = Baseline::FromEscapement(entry ? entry->LogFont().lfEscapement : 0);
+  for (RunText::Cursor cursor(run, device); !cursor.AtEnd(); cursor.Next()) {
+    const int i = cursor.Index();
+    const POINT place = baseline.At(at, cursor.Advance());
     if (run.wide)
-      (void)ExtTextOutW(targetDc_, x, y, 0, nullptr, run.wide + i, 1, nullptr);
+      (void)ExtTextOutW(targetDc_, place.x, place.y, 0, nullptr, run.wide + i, 1, nullptr);
     else if (run.ansi)
-      (void)ExtTextOutA(targetDc_, x, y, 0, nullptr, run.ansi + i, static_cast<UINT>(step), nullptr);
+      (void)ExtTextOutA(targetDc_, place.x, place.y, 0, nullptr, run.ansi + i, static_cast<UINT>(cursor.Units()),
+                        nullptr);
     else
-      (void)ExtTextOutW(targetDc_, x, y, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<LPCWSTR>(run.glyphs + i), 1,
-                        nullptr);
-    // Both bytes of a pair have their own entry in the widths, so both are added before the next
-    // character.
-    for (int b = 0; b < step; ++b) advance += device[i + b];
-    i += step;
+      (void)ExtTextOutW(targetDc_, place.x, place.y, ETO_GLYPH_INDEX, nullptr,
+                        reinterpret_cast<LPCWSTR>(run.glyphs + i), 1, nullptr);
   }
 }
 
@@ -344,8 +380,7 @@
     glyphInfo_.header.biBitCount = 1;
   }
   const MAT2 matrix = entry->escapement;
-  const double angle = entry->LogFont().lfEscapement / 10.0 * kPi / 180.0;
-  const double ux = std::cos(angle), uy = -std::sin(angle);
+  const Baseline baseline = Baseline::FromEscapement(entry->LogFont().lfEscapement);
   // The colour is read from the DC and not from the text state, so that the black set by
   // ColouredTextRule takes effect here as well.
   const COLORREF colour = GetTextColor(targetDc_);
@@ -355,11 +390,11 @@
   if (GetBkMode(targetDc_) == OPAQUE) {
     int length = 0;
     for (int i = 0; i < run.count; ++i) length += device[i];
-    PaintRunBackground(at, ux, uy, length);
-  }
-  double advance = 0;
-  for (int i = 0; i < run.count;) {
-    const int step = run.Step(i);
+    PaintRunBackground(at, baseline.ux, baseline.uy, length);
+  }
+  for (RunText::Cursor cursor(run, device); !cursor.AtEnd(); cursor.Next()) {
+    const int i = cursor.Index();
+    const int step = cursor.Units();
     bool narrow = run.ansi != nullptr;
     UINT code = 0;
     if (run.ansi) {
@@ -385,8 +420,7 @@
     if (glyph.size == GDI_ERROR && stopAtError) break;
     // Size 0 is a glyph without ink. It draws nothing but still moves the place on.
     if (glyph.size != 0 && glyph.size != GDI_ERROR) {
-      const POINT place{at.x + static_cast<LONG>(std::lround(ux * advance)),
-                        at.y + static_cast<LONG>(std::lround(uy * advance))};
+      const POINT place = baseline.At(at, cursor.Advance());
       if (grey) {
         // Drawing reorders the rows in place: a copy of the kept glyph.
         glyphBits_.assign(glyph.bits, glyph.bits + glyph.size);
@@ -398,8 +432,6 @@
         (void)runMask_.Add(place, glyph.bits, glyph.metrics);  // the first of a run is always taken
       }
     }
-    for (int b = 0; b < step; ++b) advance += device[i + b];
-    i += step;
   }
   runMask_.Draw(targetDc_, info, colour);
 }
@@ -410,14 +442,9 @@
 void CVqRenderer::PaintRunBackground(POINT at, double ux, double uy, int length) {
   TEXTMETRICW metrics{};
   if (length <= 0 || !GetTextMetricsW(targetDc_, &metrics)) return;
-  // Up from the baseline, in device units (y grows downwards).
-  const double upX = uy, upY = -ux;
-  // A point given by its distance along the baseline and above it. For a horizontal run up is (0,
-  // -1); for a quarter turn the baseline runs up the page and up is (-1, 0).
-  const auto corner = [&](double along, double up) {
-    return POINT{at.x + static_cast<LONG>(std::lround(ux * along + upX * up)),
-                 at.y + static_cast<LONG>(std::lround(uy * along + upY * up))};
-  };
+  const Baseline baseline{ux, uy};
+  // A point given by its distance along the baseline and above it, in device units.
+  const auto corner = [&](double along, double up) { return baseline.At(at, along, up); };
   const double ascent = metrics.tmAscent, descent = -static_cast<double>(metrics.tmDescent);
   // The corners go round the cell in order, so the polygon does not cross itself. At (10, 50) with
   // length 40, ascent 12 and descent 3 they are (10, 38), (50, 38), (50, 53) and (10, 53).
